The fixture's work() helper can return before its callback has run. The callback then fires later, when the work and probably its progress box are gone. A missed callback should fail the test clearly and not run afterwards, so a slow machine gives a readable failure.

work() queues `during` with QTimer::singleShot and then calls runWhileServing, which serves the GUI thread's events while a worker thread sleeps for `duration`. The comment only asks that `at` be shorter than `duration`. That makes it likely that the callback runs during the work, but it does not guarantee it. If the GUI thread is held up, the worker can finish its sleep and runWhileServing can return before the timer is delivered.

The timer's context object is &window, which outlives the call, so a missed callback stays pending. It then runs at whatever event pass comes next. By then the progress box that a callback inspects is probably gone, so a late call may well dereference a null pointer from box(). Even when it does no harm, nothing in work() reports that the callback missed its moment.

I want the callback's lifetime to match the call. A QObject local to work() does this as the timer's context: Qt drops a pending single shot when its context is destroyed. A flag set just before `during` runs lets work() check on return that the callback had its turn. The flag is declared before the context, so it also outlives it. Making the worker wait for the callback would remove the race, but a callback that never came would then hang the test. Longer durations would slow the suite and only make the problem rarer.

Take work(200ms, 20ms, ...). When the timer fires on time, the callback runs once inside the serving loop under both the present and the new lines, and the new check passes. If runWhileServing returns with the timer still undelivered, the present code returns silently and the callback runs in a later event pass. With the new lines, the callback is discarded and the failure message names the 20 ms at which it was due. The check belongs in the helper, because there it covers every caller of work() without changing the signature.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -40,13 +41,22 @@
     QProgressDialog *box() const { return window.findChild<QProgressDialog *>(); }
 
     // Sleeps on a worker thread for `duration` while the window is served; `during`
-    // runs on the GUI thread once, `at` into the work.
+    // runs on the GUI thread once, `at` into the work. When the work is over before `during`
+    // had its turn, the test fails and `during` is dropped.
     void work(std::chrono::milliseconds duration, std::chrono::milliseconds at, const std::function<void()> &during)
     {
+        bool called = false;
         // The timer is queued before the work starts, so it fires from inside the serving loop;
         // `at` has to be shorter than `duration` for the callback to see the work still running.
-        QTimer::singleShot(static_cast<int>(at.count()), &window, during);
+        // The timer's context ends with this call: on a stalled machine a late callback must not
+        // run in a later event pass, when the box it looks at may be gone.
+        QObject context;
+        QTimer::singleShot(static_cast<int>(at.count()), &context, [&] {
+            called = true;
+            during();
+        });
         runWhileServing([duration] { std::this_thread::sleep_for(duration); });
+        EXPECT_TRUE(called) << "the work ended before the callback due at " << at.count() << " ms had run";
     }
 
     // Declared before windowWork, so the window already exists when windowWork is built with its
